The image drawing tests only ever draw over a black background, so some wrong output looks right. Black paint outside the window goes unseen, a faded picture cannot be told from a merely darkened one, and an image without a texture that paints black passes as drawing nothing. The row above the window is not checked at all, and turning a picture back to upright is not tested either. Please make these tests catch such faults, and also cover both mirrorings together, with and without a quarter turn, and a quarter turn at scale 1. The existing checks must stay.

The weakness sits in the choice of background. In the case loop, `env.Draw(root)` is called without a background, and the default in `TUiGlEnv::Draw` is 0x000000. The checks around the rectangle then compare neighbouring pixels with `0u`. A pixel that nobody touches and a pixel that is painted black both read as 0, so the comparison cannot separate them.

This matters because black is a likely wrong colour here. `TTexture` keeps the picture in the top-left corner of a surface whose sides are powers of two, so a 20 x 10 picture probably leaves unused texels beside it. A fault that samples beyond the picture could easily produce black output, which is the one colour these checks miss.

The comment in the loop says that exactly the window's rectangle is painted, but the code proves less than that. It looks at two painted corners and at one pixel each beyond the left, right and bottom edges. Nothing reads the row above `r.top`, and a hole inside the rectangle is noticed only if it falls on a sampled point.

Take the upright case, whose rectangle is 100, 100, 120, 110, and suppose that a stray black row is painted at y 99. Today no line reads that row, and even a comparison with `0u` would succeed there. Over 0xFF00FF the same row reads 0 instead of the background, so a direct check at `r.top - 1` fails. A count of changed pixels over the root window also gives more than the 200 that the rectangle holds.

I therefore draw each case twice, once over black and once over magenta. Replacing black outright would weaken the corner checks: a corner painted black now fails `EXPECT_NE` against 0, but it would pass a comparison with magenta alone. With both backgrounds, the black pass keeps the present checks as they are and the magenta pass adds what they miss.

Magenta is a deliberate choice. It is none of the four picture colours, and mixing any of them into it changes at least one channel, so a softened edge pixel still counts as painted. Its channels are also only 0x00 or 0xFF, so the background should read back exactly, without any question of rounding in the colour conversion. A mid grey would raise that question and force a tolerance onto checks that are exact today.

For the area I count the pixels that differ from the background, using the `Count` helper that `TUiGlEnv` already has. The count inside `r` must equal width times height, and the count over the root rectangle must be the same number. Together these two say that every pixel of the window is painted and no other pixel of the root is. I keep the single-pixel checks beside them, because they tell which edge is wrong when something fails.

The case table has its own gap. The quarter turn is the last entry, so no later case ever starts from a turned image, although the comment in the loop speaks of undoing a turn left by an earlier one. Putting further cases after it makes that comment describe something that really happens. I add a turn at scale 1, which gives a 10 x 20 window, and the two mirror flags together, both turned and upright.

The expected colours for both flags follow from the picture. Mirroring left to right and top to bottom is a half turn, so red, green, blue, white becomes white, blue, green, red. With the quarter turn, blue, red, white, green becomes green, white, red, blue. A half turn and a quarter turn give the same result in either order, so this expectation does not depend on which one the drawing applies first. A single mirror combined with a turn does depend on that order, and I would want to check the drawing code before fixing an answer for it, so I leave that combination out.

Turning back deserves a test of its own. In the loop a new texture is set for each case, which sizes the window again and could hide a `SetRotate(false)` that forgets to do so. The separate test sets the texture once, turns, and expects 20 x 40. It then turns back and expects 40 x 20 at the same position, with the upright colours and 800 painted pixels.

The fade check has the same blind spot in another form. Half of red over black gives about 128, 0, 0, whether the picture is blended with what lies behind it or its colours are simply halved. Over magenta the two outcomes differ: blending gives about 0xFF0080, while halving alone still gives about 0x800000. I check all four quarters this way, so the expected values are 0xFF0080, 0x808080, 0x8000FF and 0xFF80FF. Half of 255 is 127.5, so I keep the tolerance of 3 per channel through `Near`.

The last part drops the texture and expects nothing to be drawn. Its comment relies on the window keeping its size, yet no line verifies that, and a window that shrank to nothing would pass as well. I compare the rectangle with 100, 100, 140, 120 right after the texture goes. After the present black check I draw once more over magenta and expect zero changed pixels in the root, so a black fill in place of the missing picture is caught.

Each additional draw needs its own `EndFrame` after the last read, because the frame stays open while pixels are sampled. In the loop the `EndFrame` call therefore moves inside the pass over the backgrounds. The failure messages there name the background next to the case, since a fault that shows only over magenta would otherwise be puzzling. No program code has to change, because the documented behaviour of `TImage` already asks for everything that these checks expect.

@@ -15,6 +15,9 @@
 // frame only after the last read. The colour constants hold no alpha byte, so they compare
 // directly with what env.Rgb returns.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// A background that is no picture colour. Anything wrongly painted black is lost on a black
+// background but shows on this one.
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 class ImageDrawing : public ::testing::Test {
 protected:
@@ -57,6 +60,11 @@
         return out;
     }
 
+    // The number of pixels in the screen rectangle that differ from the background.
+    int Painted(const TRect& r, uint32_t background) {
+        return env.Count(r, [background](uint32_t p) { return p != background; });
+    }
+
     TUiGlEnv env;
     TWindow* root = nullptr;
     TImage* image = nullptr;
@@ -88,6 +96,21 @@
         // A quarter turn clockwise: the picture's left edge runs along the
         // window's top.
         {"turned", 2.0f, 0, true, {100, 100, 120, 140}, {kBlue, kRed, kWhite, kGreen}},
+        {"turned at scale 1", 1.0f, 0, true, {100, 100, 110, 120}, {kBlue, kRed, kWhite, kGreen}},
+        // Both mirrors together are a half turn, which gives the same picture
+        // before or after the quarter turn.
+        {"mirrored, flipped and turned",
+         2.0f,
+         TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical,
+         true,
+         {100, 100, 120, 140},
+         {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored and flipped",
+         2.0f,
+         TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical,
+         false,
+         {100, 100, 140, 120},
+         {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         // One image serves all cases, so a turn left by an earlier case is undone before the new
@@ -98,19 +121,42 @@
         image->SetDrawFlags(c.flags);
         image->SetRotate(c.rotate);
         EXPECT_EQ(image->GetRect(), c.rect) << c.what;
-        env.Draw(root);
-        EXPECT_EQ(Quarters(), c.quarters) << c.what;
-        // Exactly the window's rectangle is painted.
         const TRect& r = c.rect;
-        // Right and bottom are exclusive, so the last painted pixel is one less on both axes. All
-        // four picture colours are nonzero, so any of them differs from the empty background.
-        EXPECT_NE(env.Rgb(r.left, r.top), 0u) << c.what;
-        EXPECT_NE(env.Rgb(r.right - 1, r.bottom - 1), 0u) << c.what;
-        EXPECT_EQ(env.Rgb(r.left - 1, r.top), 0u) << c.what;
-        EXPECT_EQ(env.Rgb(r.right, r.bottom - 1), 0u) << c.what;
-        EXPECT_EQ(env.Rgb(r.left, r.bottom), 0u) << c.what;
-        env.EndFrame();
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        for (uint32_t background : {0x000000u, kMagenta}) {
+            const std::string what = std::string(c.what) + " over " + Hex(background);
+            env.Draw(root, TWindow::kDrawNormal, background);
+            EXPECT_EQ(Quarters(), c.quarters) << what;
+            // Exactly the window's rectangle is painted: all of it, and nothing else in the root.
+            EXPECT_EQ(Painted(r, background), area) << what;
+            EXPECT_EQ(Painted(root->GetRect(), background), area) << what;
+            // Right and bottom are exclusive, so the last painted pixel is one less on both axes.
+            // All four picture colours differ from both backgrounds.
+            EXPECT_NE(env.Rgb(r.left, r.top), background) << what;
+            EXPECT_NE(env.Rgb(r.right - 1, r.bottom - 1), background) << what;
+            EXPECT_EQ(env.Rgb(r.left - 1, r.top), background) << what;
+            EXPECT_EQ(env.Rgb(r.left, r.top - 1), background) << what;
+            EXPECT_EQ(env.Rgb(r.right, r.bottom - 1), background) << what;
+            EXPECT_EQ(env.Rgb(r.left, r.bottom), background) << what;
+            env.EndFrame();
+        }
     }
+}
+
+TEST_F(ImageDrawing, TurningBackRestoresThePicture) {
+    const TRect upright(100, 100, 140, 120), turned(100, 100, 120, 140);
+    image->SetTexture(TTexture::Get("quads.png"), 2.0f);
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetRect(), turned);
+    // No texture is set after the turn, so turning back has to size the window itself.
+    image->SetRotate(false);
+    EXPECT_EQ(image->GetRect(), upright);
+    env.Draw(root, TWindow::kDrawNormal, kMagenta);
+    const std::vector<uint32_t> quarters = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(Quarters(), quarters);
+    EXPECT_EQ(Painted(upright, kMagenta), 40 * 20);
+    EXPECT_EQ(Painted(root->GetRect(), kMagenta), 40 * 20);
+    env.EndFrame();
 }
 
 TEST_F(ImageDrawing, AlphaFadesThePicture) {
@@ -124,11 +170,28 @@
     EXPECT_EQ(Green(p), 0);
     env.EndFrame();
 
+    // Over black a darkened picture looks like a faded one. Over magenta half of the background
+    // must come through in every quarter.
+    env.Draw(root, TWindow::kDrawNormal, kMagenta);
+    const std::vector<uint32_t> faded = {0xFF0080, 0x808080, 0x8000FF, 0xFF80FF};
+    const std::vector<uint32_t> quarters = Quarters();
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_TRUE(Near(quarters[i], faded[i], 3)) << "quarter " << i << ": " << Hex(quarters[i]);
+    }
+    env.EndFrame();
+
     // Dropping the texture keeps the window's size, so the same point is still inside the window
     // and must now show the background.
     image->SetTexture(boost::shared_ptr<TTexture>(), 1.0f);
+    const TRect kept(100, 100, 140, 120);
+    EXPECT_EQ(image->GetRect(), kept);
     env.Draw(root, TWindow::kDrawNormal, 0x000000);
     EXPECT_EQ(env.Rgb(105, 105), 0u) << "no texture, nothing drawn";
+    env.EndFrame();
+
+    // A window filled with black would pass above, but not here.
+    env.Draw(root, TWindow::kDrawNormal, kMagenta);
+    EXPECT_EQ(Painted(root->GetRect(), kMagenta), 0) << "no texture, nothing drawn";
     env.EndFrame();
 }
 
